When the user taps the first-use guide's check box on the introduction screen and the registry does not take the new value, the box keeps the new state and nothing is said. The user then believes a choice was saved that the input method will not follow. After a click, the box should match the setting in effect, and the user should be told when the choice could not be saved.

Today OnShowAtStartup is a single call: it hands the state of kGuideCheckBox to SetGuideEnabled and returns. SetGuideEnabled passes one byte to RegWriteBinaryValue, which by its contract reports nothing, so a failed write looks the same as a successful one. The control has already changed its mark by the time the click arrives, so after a failure the box and the registry disagree until the dialog is opened again and OnInitDialog fills the box from IsGuideEnabled.

Since the write gives no result, the way to learn the outcome is to read the setting back. I compare IsGuideEnabled with the requested state instead of reading the raw byte. That function is the rule the box is filled by, and it counts a missing or unreadable value as on. What matters to the user is whether the guide will appear, and a raw comparison would complain even when the effective setting is already the requested one. Making SetGuideEnabled return a bool would be the other obvious route, but its declaration is in the header and other code may rely on it, so I put the write and the read-back in a file-local StoreGuideEnabled and leave SetGuideEnabled as it is.

Suppose the stored byte is 1, the user clears the box and the write fails. The present lines leave the box clear while IsGuideEnabled still returns true. With the new lines StoreGuideEnabled(false) returns false, the box is checked again, and the message says that the first-use guide stays on. In the opposite case, with a stored 0 and a failed attempt to switch the guide on, the box goes back to unchecked and the message says that the guide stays off. When the write succeeds, the comparison holds and the handler returns with the box as the user left it and no message.

Both states are bools, so a mismatch means that the setting in effect is exactly the opposite of the requested one, and !wanted is the right state to restore without another read. The box has to be restored before MessageBox, because with a display the message is modal and the wrong mark would otherwise stay behind it until it is answered. One case stays quiet on purpose: if the value cannot be read at all and the user asks for the guide, the effective setting is on, which is what was asked. OnInitDialog and the failure path now both set the mark, so they share ShowGuideSetting, and the dialog opens with the same box state as before.

A test should pin down that an ordinary click still stores the new state and leaves the box alone. It should also cover a registry that refuses the write, in both directions, and expect the box to return to what IsGuideEnabled reports. How best to provoke such a refusal in the test device folder still has to be checked; a read-only store is probably the simplest way. Headless, MessageBox writes its text to standard error and returns at once, so the failure path does not block a test.

@@ -31,6 +31,22 @@
   const uint8_t value = enabled ? 1 : 0;
   RegWriteBinaryValue(RegRoot::CurrentUser, kVelmoraKey, kGuideValue, &value, 1);
 }
+
+namespace {
+
+// Stores the setting and reads it back, since the registry write reports nothing. True when the
+// setting in effect is the one asked for.
+bool StoreGuideEnabled(bool enabled) {
+  SetGuideEnabled(enabled);
+  return IsGuideEnabled() == enabled;
+}
+
+// Makes the dialog's check box show the setting.
+void ShowGuideSetting(HWND dialog, bool enabled) {
+  CheckDlgButton(dialog, kGuideCheckBox, enabled ? BST_CHECKED : BST_UNCHECKED);
+}
+
+}  // namespace
 
 bool IsDisplayRotated() {
   uint32_t angle = 0;
@@ -80,11 +96,19 @@
 
 bool CIntroDlg::OnInitDialog() {
   SetWindowText(dialog_, kIntroTitle);
-  CheckDlgButton(dialog_, kGuideCheckBox, IsGuideEnabled() ? BST_CHECKED : BST_UNCHECKED);
+  ShowGuideSetting(dialog_, IsGuideEnabled());
   return true;
 }
 
-void CIntroDlg::OnShowAtStartup() { SetGuideEnabled(IsDlgButtonChecked(dialog_, kGuideCheckBox) == BST_CHECKED); }
+void CIntroDlg::OnShowAtStartup() {
+  const bool wanted = IsDlgButtonChecked(dialog_, kGuideCheckBox) == BST_CHECKED;
+  if (StoreGuideEnabled(wanted)) return;
+  // The setting in effect is still the opposite one. The box goes back to it before the message,
+  // which can stay on the screen until it is answered.
+  ShowGuideSetting(dialog_, !wanted);
+  MessageBox(wanted ? u"The setting could not be saved. The first-use guide stays off."
+                    : u"The setting could not be saved. The first-use guide stays on.");
+}
 
 void CIntroDlg::OnUserGuide() {
   if (!OpenUserGuide()) MessageBox(u"The user guide could not be opened.");
